Several rules in the jump tests are pinned at too few points. The lean keys have no test here. The strict vertical wait is tried at one lift, take-off crashes are barely tried for nose-up tilts, and the test named for an eleven-second power trip counts pulses without measuring time. Please cover leaning (its pace, its limits and its being airborne-only), more revs, lifts and take-off tilts, the state between crooked landing steps, the trip's rough length, quiet passes outside a trip, and series time-outs with other windows. Existing checks must stay, and the game itself must not change.

I start from what these tests can let through. Most of them fix one point of a rule and leave its neighbourhood open, so a wrong rule that happens to agree at that point passes. The rules concern timing and tilt, and a small error there changes how a jump feels without breaking anything obvious. I want more points per rule, with each expectation resting on something the tests or the declared interface already state.

The vertical step shows the pattern best. The present test sets weight 0 and lift 100, and its comment derives 60 ms from 300 - 100 x 2.4. At 60 ms the height is still 10, and at 61 ms it is 11. A fixed 60 ms wait that ignored lift would give the same two readings. With lift 50 the formula gives 180 ms, so the new case expects height 10 at 180 ms and 11 at 181 ms, and a fixed wait fails there because it has already moved the bike. Lift 75 adds 120 ms as a point in between.

I keep those lifts at 100 and below. A larger lift shortens the interval, and somewhere the program probably stops it from shrinking, but nothing here tells me where. The three chosen products are also whole numbers, so the one-millisecond margin does not depend on how a fraction is rounded. After the step I run one more pass at the same clock value and expect height 11 again, because a step that did not start a new wait would climb on every pass.

Leaning is the largest gap in this file. The race code declares tiltKeys as leaning every 90 ms while in the air, and the bike record documents tilt as running from -8 to 8. So I first press both keys in turn on the ground and expect tilt 0. Then I put the bike in the air, take one lean, and call again 89 ms later, when the tilt must not have changed. A call at 91 ms must lean once more, and the opposite key must then undo one step.

I do not assert which key gives a positive tilt, nor what happens at exactly 90 ms. The interface settles neither point, so the test reads the sign of the first step and compares the later ones with it. This makes leaning an exception to the file's opening comment, which says that timed steps are checked one millisecond before and at their interval. The comment therefore has to say that the lean interval is only bracketed.

For the limits I hold each key through twenty leans spaced 91 ms apart and check after every lean that the tilt is within 8 either way. On its own that check would pass if the keys did nothing, so I also require the final tilt to be past 4, which is the largest tilt the take-off test already accepts without a crash. I build the state with flyingLow and raise the height to 10. Only tiltKeys runs in these loops, so the falling climb value does not bring the bike down.

The take-off table has four rows today: 5 crashes, 4 does not, 5 during a landing does not, and -5 in a power trip does not. The last row is weak by itself, because it would also pass if a nose-up bike never crashed at all. Its comment says that the trip prevents the crash, so the same tilt without the trip has to crash. I add that row, along with the mirrored rows for landing and trip, and tilts of 8 and -8 at the ends of the range. I leave out -4, since the present rows only show the lower side of the limit for positive tilt.

The landing bonus needs less. The comment gives a level landing 10 points, 5 more for revs from 26 to half of maxrpm, and 10 less above half. The level rows use revs 25, 26, 80 and 81, which is right at the edges but says nothing about the far ends. Revs 0 should still pay 10, and revs 160, which is the fixture's maxrpm, should pay 0. I do not add new tilts, because the comment and rows do not settle every tilt between those already listed.

In the crooked landing, the check at 99 ms reads only the rear wheel, and the second wait reads only the front one. A landingStep that turned the tilt early while holding the wheel back would slip through both. Between steps I therefore also read the other wheel, the tilt and the landing flag: both wheels up with tilt -3 before the first step, then rear down with tilt 5 before the second. For the flag I only require a value other than 0, since the end of the test says that it is cleared and not what it held before.

The power trip test promises eleven seconds in its name, yet its loop simply runs for up to 15 s and counts 44 pulses. If the pulses came every 100 ms, the trip would last about 4.4 s, and the present lines would still see 44 pulses and pass. I record the clock before the loop and require the trip to last between 10 and 12 seconds. I prefer a range to an exact figure because the loop moves in 5 ms steps and I would otherwise be guessing at the pulse interval. 100 ms pulses now fail the lower bound.

The same test stops at the moment the trip ends, so nothing shows that the boost really stops. I run another second of calls and expect the speed to stay where it was. A separate test covers a bike that is only counting ramps or cooling down: with speed 50 and heat 100, a second of calls should leave speed, heat and the trip state alone. I leave boostTicks at the value a fresh race gives it, because ticks left over outside a trip would be an artificial state.

The series test waits 6999 ms and then one more, but at the first point it reads only the trip state. Its comment says the series still counts there, so I also check that the count is still 3. After the cool-down starts, the present lines jump a full 7000 ms, so a cool-down that ended on the very next pass would go unnoticed. I split that wait into 5 ms and 6995 ms and expect cooling with count 0 after the first part. I do not claim that 6999 ms is too short, because the present check only shows that 7000 ms is enough.

The time allowed between ramps is a field of the series record, window, with 7000 as its default. A hard-coded 7000 in seriesTimeout would satisfy the present test. The new test sets windows of 3000 and 5000, checks that the series holds one millisecond before, and checks that it cools down with count 0 at the window itself. A hard-coded 7000 would still be counting at 3000 and would fail. I set both the series start and the last ramp to now, as the present test does, so it does not matter which stamp is used.

I considered folding the timed checks into one shared helper, since several tests wait, call and read. The waits differ in whether the boundary counts: the vertical step is strict, while the landing step and the series time-out act at exactly their interval. A helper would need a flag for that difference and would hide the very thing being pinned, so I keep the waits written out and use small tables where only the values change. Cases that need a clean race call SetUp again, as the landing and take-off loops already do.

The new checks read existing state and call routines that are already declared, so no header and no game code has to change. I have not run any of this. The expectations I would watch most closely on the first run are the lift cases and the 10 to 12 second range, since those rest on a comment and a test name. If one of them fails, the mismatch between that text and the program is worth looking into before anyone adjusts the number.

@@ -2,7 +2,8 @@
  * Tests take-off, flight, landing and the ramp series by placing raceBike and currentRace in a
  * chosen state, stepping time with after() or ride() and calling one jump routine, then reading
  * back height, wheels, tilt and score. Timed steps are checked one millisecond before and at their
- * interval, so the tests pin whether a wait is strict or inclusive.
+ * interval, so the tests pin whether a wait is strict or inclusive. The 90 ms between two leans
+ * are only bracketed, by calls at 89 and 91 ms.
  */
 #include <cstdlib>
 
@@ -32,8 +33,8 @@
         int32_t tilt, rpm, bonus;
     };
     // Level: 10, 5 more with revs of 26 to half of maxrpm, 10 less above half.
-    const Case cases[] = {{0, 25, 10}, {0, 26, 15}, {0, 80, 15}, {0, 81, 0}, {1, 60, 2}, {-2, 60, 2}, {-3, 60, 0},
-                          {4, 60, 0}};
+    const Case cases[] = {{0, 0, 10}, {0, 25, 10}, {0, 26, 15},  {0, 80, 15}, {0, 81, 0},
+                          {0, 160, 0}, {1, 60, 2}, {-2, 60, 2}, {-3, 60, 0}, {4, 60, 0}};
     // rpm 81 loses the bonus: 10 for a level landing minus 10 above half of 160 gives 0; tilt 1
     // and -2 pay 2, tilt -3 and 4 pay nothing.
     for (const Case c : cases) {
@@ -61,6 +62,9 @@
     after(99);
     landingStep();
     EXPECT_EQ(raceBike.rearWheelUp, 1);
+    EXPECT_EQ(raceBike.frontWheelUp, 1);
+    EXPECT_EQ(raceBike.tilt, -3);
+    EXPECT_NE(raceBike.landing, 0);
     after(1);
     // At exactly 100 ms the rear lands and tilt turns to 5; another 100 ms lands the front, levels
     // the bike and clears landing.
@@ -70,6 +74,9 @@
     EXPECT_EQ(raceBike.tilt, 5);
     after(99);
     landingStep();
+    EXPECT_EQ(raceBike.rearWheelUp, 0);
+    EXPECT_EQ(raceBike.tilt, 5);
+    EXPECT_NE(raceBike.landing, 0);
     EXPECT_EQ(raceBike.frontWheelUp, 1);
     after(1);
     landingStep();
@@ -79,20 +86,31 @@
 }
 
 TEST_F(Jumps, VerticalStepWaitsStrictlyLongerThanItsInterval) {
-    raceBike.weight = 0;
-    raceBike.airborne = 1;
-    raceBike.climb = 1;
-    raceBike.lift = 100;  // 300 - 100 x 2.4 = 60 ms
-    raceBike.y = 10;
-    raceBike.verticalStamp = raceClock.now;
-    after(60);
-    // At exactly 60 ms nothing moves; one more millisecond lifts the bike one square, so the wait
-    // is strictly longer than the interval.
-    updateBike();
-    EXPECT_EQ(raceBike.y, 10);
-    after(1);
-    updateBike();
-    EXPECT_EQ(raceBike.y, 11);
+    struct Case {
+        double lift;
+        int32_t interval;
+    };
+    // Without weight the interval is 300 - lift x 2.4 ms: the less lift, the slower the climb.
+    for (const Case c : {Case{100, 60}, Case{75, 120}, Case{50, 180}}) {
+        SetUp();
+        raceBike.weight = 0;
+        raceBike.airborne = 1;
+        raceBike.climb = 1;
+        raceBike.lift = c.lift;
+        raceBike.y = 10;
+        raceBike.verticalStamp = raceClock.now;
+        after(c.interval);
+        // At exactly the interval nothing moves; one more millisecond lifts the bike one square, so
+        // the wait is strictly longer than the interval.
+        updateBike();
+        EXPECT_EQ(raceBike.y, 10) << c.lift;
+        after(1);
+        updateBike();
+        EXPECT_EQ(raceBike.y, 11) << c.lift;
+        // The step starts a new wait: another pass at the same moment moves nothing.
+        updateBike();
+        EXPECT_EQ(raceBike.y, 11) << c.lift;
+    }
 }
 
 TEST_F(Jumps, TakeOffFliesAndComesBackDown) {
@@ -112,13 +130,54 @@
     EXPECT_EQ(raceBike.rearWheelUp + raceBike.frontWheelUp, 0);
 }
 
+TEST_F(Jumps, LeansEveryNinetyMillisecondsInTheAir) {
+    // On the ground neither key leans the bike.
+    tiltKeys(true, false);
+    after(91);
+    tiltKeys(false, true);
+    EXPECT_EQ(raceBike.tilt, 0);
+    after(91);
+    flyingLow(0);
+    raceBike.y = 10;
+    tiltKeys(true, false);
+    const int32_t step = raceBike.tilt;
+    EXPECT_EQ(std::abs(step), 1);
+    after(89);
+    tiltKeys(true, false);
+    EXPECT_EQ(raceBike.tilt, step);
+    after(2);
+    tiltKeys(true, false);
+    EXPECT_EQ(raceBike.tilt, 2 * step);
+    // The other key leans the opposite way.
+    after(91);
+    tiltKeys(false, true);
+    EXPECT_EQ(raceBike.tilt, step);
+}
+
+TEST_F(Jumps, LeanStaysWithinEightEitherWay) {
+    for (const bool right : {true, false}) {
+        SetUp();
+        flyingLow(0);
+        raceBike.y = 10;
+        for (int i = 0; i < 20; ++i) {
+            after(91);
+            tiltKeys(right, !right);
+            EXPECT_LE(std::abs(raceBike.tilt), 8) << right;
+        }
+        // The keys did lean the bike, past the 4 a take-off still allows.
+        EXPECT_GT(std::abs(raceBike.tilt), 4) << right;
+    }
+}
+
 TEST_F(Jumps, TiltedTakeOffCrashesUnlessLandingOrPowerTrip) {
     struct Case {
         int32_t tilt, landing, trip, crashed;
     };
-    // Tilt 5 crashes and 4 does not; a landing in progress, or the power trip value 1 with tilt
-    // -5, prevents the crash.
-    for (const Case c : {Case{5, 0, 0, 1}, Case{4, 0, 0, 0}, Case{5, 1, 0, 0}, Case{-5, 0, 1, 0}}) {
+    // Tilt 5 crashes and 4 does not, and -5 crashes as 5 does; a landing in progress, or the power
+    // trip value 1, prevents the crash either way.
+    const Case cases[] = {{5, 0, 0, 1}, {4, 0, 0, 0},  {8, 0, 0, 1},  {-5, 0, 0, 1}, {-8, 0, 0, 1},
+                          {5, 1, 0, 0}, {-5, 1, 0, 0}, {5, 0, 1, 0}, {-5, 0, 1, 0}};
+    for (const Case c : cases) {
         SetUp();
         raceBike.speed = 80;
         raceBike.tilt = c.tilt;
@@ -137,6 +196,7 @@
     raceBike.speed = 50;
     currentRace.series.powerTrip = PowerTrip::Running;
     currentRace.series.boostTicks = 45;
+    const int32_t tripStart = raceClock.now;
     int pulses = 0;
     double lastSpeed = raceBike.speed;
     // Steps of 5 ms for at most 15 s; the loop ends as soon as the trip stops running.
@@ -151,6 +211,54 @@
     EXPECT_EQ(pulses, 44);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps);
     EXPECT_EQ(raceBike.heat, 0);
+    // About eleven seconds; the range leaves room for the 5 ms steps.
+    EXPECT_GE(raceClock.now - tripStart, 10000);
+    EXPECT_LE(raceClock.now - tripStart, 12000);
+    // Once the trip is over the speed rises no further.
+    const double endSpeed = raceBike.speed;
+    for (int32_t t = 0; t < 1000; t += 5) {
+        after(5);
+        powerTripPulse();
+    }
+    EXPECT_EQ(raceBike.speed, endSpeed);
+}
+
+TEST_F(Jumps, NoPulsesOutsideAPowerTrip) {
+    for (const PowerTrip state : {PowerTrip::CoolingDown, PowerTrip::CountingRamps}) {
+        SetUp();
+        raceBike.strikeout = 1;
+        raceBike.heat = 100;
+        raceBike.speed = 50;
+        currentRace.series.powerTrip = state;
+        for (int32_t t = 0; t < 1000; t += 5) {
+            after(5);
+            powerTripPulse();
+        }
+        EXPECT_EQ(raceBike.speed, 50);
+        EXPECT_EQ(raceBike.heat, 100);
+        EXPECT_EQ(currentRace.series.powerTrip, state);
+    }
+}
+
+TEST_F(Jumps, SeriesTimesOutAfterItsOwnWindow) {
+    for (const int32_t window : {3000, 5000}) {
+        SetUp();
+        currentRace.series.powerTrip = PowerTrip::CountingRamps;
+        currentRace.series.count = 3;
+        currentRace.series.window = window;
+        raceClock.seriesStart = raceClock.now;
+        currentRace.series.lastRampTime = raceClock.now;
+        after(window - 1);
+        seriesTimeout();
+        EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps) << window;
+        EXPECT_EQ(currentRace.series.count, 3) << window;
+        after(1);
+        seriesTimeout();
+        EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CoolingDown) << window;
+        EXPECT_EQ(currentRace.series.count, 0) << window;
+    }
+    // Restores the series state the other tests start from.
+    restartRampSeries();
 }
 
 TEST_F(Jumps, SeriesTimesOutThenAllowsANewOne) {
@@ -161,12 +269,18 @@
     // drops to 0; 7000 more and counting starts again.
     after(6999);
     seriesTimeout();
+    EXPECT_EQ(currentRace.series.count, 3);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps);
     after(1);
     seriesTimeout();
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CoolingDown);
     EXPECT_EQ(currentRace.series.count, 0);
-    after(7000);
+    // The next pass, 5 ms on, does not end the cool-down yet.
+    after(5);
+    seriesTimeout();
+    EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CoolingDown);
+    EXPECT_EQ(currentRace.series.count, 0);
+    after(6995);
     seriesTimeout();
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps);
 }
